The power cut test spends much of its time on repeated work. For every state it tries, it hashes the full bytes of each file again, although many states hold the very same file contents. It also writes out a description of the state even when no fault is found. Make checking a state cheaper. The states tried, the folders opened and the faults reported must stay as they are.

The `open` lambda recognises a state it has already looked at by a SHA-256 over every file's name, size and bytes. That saves laying the folder and opening the database again, but the key itself costs a full pass over the database, its log and the record file for each state, even when the answer is already in `found`. Then, for each state, an `std::ostringstream` named `where` is filled with the point and the kept writes of every file, and its text is read only inside the `faults.emplace` calls. In a passing run there are no faults, so all of that formatting is thrown away.

The bytes need not be hashed again, because `PowerCut` keeps each file's contents as `QByteArray` values and `cutAt` hands out copies of them, which share their data implicitly. The same content from the same write therefore arrives with the same `constData()` and size in every state. I keep a SHA-256 digest per address and size, compute it the first time that buffer turns up, and build the state's key from each name, a zero byte and the 32-byte digest. The key stays unambiguous, because a file name holds no zero byte and the digest has a fixed length. This rests on the buffers staying alive and unchanged while `digests` is in use. They do, since `cut` is stopped before this part of the test and lives until its end.

Using the addresses alone as the key of `found` would be simpler still, but it would lose something. Two different writes can leave equal bytes in two buffers, and such states would then be laid and opened twice, which costs far more than a hash. With digests in the key, equal contents still meet in one entry, so the comment that states are kept by their bytes remains true. An empty file is no special case: its digest is that of zero bytes, whichever address it has.

Take two states that share a database of 100000 bytes and the same log, and differ only in the record file. Under the present lines the 100000 bytes go through SHA-256 twice, once per state. Under the new lines they go through once, and the second state hashes only a record file buffer not met before. For the description, a faultless state at point 5 of 90 now builds "point 5 of 90, writes since the last flush kept:" and the counts for nothing. With `where` as a lambda it builds no text at all, while a state with a fault gets the same words as before. A fault that recurs builds its text again only for `emplace` to ignore it, which matters only in a failing run.

The checks themselves keep their conditions and their order, so the first state recorded for each kind of fault is the same one. No new case is needed, since this test is its own check: it should pass as before, and `found.size()` should come out the same for the same run of writes, because states with equal names and bytes still share one key.

@@ -72,13 +72,17 @@
     std::map<QString, int> inBooks;
   };
   std::map<QByteArray, Found> found;
+  // The digest of each content, by where its bytes lie: the states share the bytes `cut` keeps
+  // (unchanged since it stopped), so each is hashed once and not again for every state.
+  std::map<std::pair<const char*, qsizetype>, QByteArray> digests;
+  const auto digestOf = [&](const QByteArray& bytes) -> const QByteArray& {
+    QByteArray& digest = digests[{bytes.constData(), bytes.size()}];
+    if (digest.isEmpty()) digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return digest;
+  };
   const auto open = [&](const std::map<QString, QByteArray>& files) -> const Found& {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const auto& [name, bytes] : files) {
-      hash.addData(name.toUtf8() + '\0' + QByteArray::number(bytes.size()) + '\0');
-      hash.addData(bytes);
-    }
-    const QByteArray key = hash.result();
+    QByteArray key;
+    for (const auto& [name, bytes] : files) key.append(name.toUtf8()).append('\0').append(digestOf(bytes));
     if (const auto seen = found.find(key); seen != found.end()) return seen->second;
     Found f;
     // The record file seen missing first: what the journal saw before is let go.
@@ -123,13 +127,17 @@
           if (!tried.insert(kept).second) continue;
           ++states;
           const Found& f = open(cut->cutAt(point, kept));
-          std::ostringstream where;
-          where << "point " << point << " of " << cut->now() << ", writes since the last flush kept:";
-          for (const QString& other : files)
-            where << ' ' << other.toStdString() << ' '
-                  << (kept[other] == PowerCut::kAll ? unflushed[other] : std::min(kept[other], unflushed[other])) << '/'
-                  << unflushed[other];
-          if (!f.why.isEmpty()) faults.emplace("record file unreadable: " + f.why.toStdString(), where.str());
+          // The state in words, made only for a fault.
+          const auto where = [&] {
+            std::ostringstream words;
+            words << "point " << point << " of " << cut->now() << ", writes since the last flush kept:";
+            for (const QString& other : files)
+              words << ' ' << other.toStdString() << ' '
+                    << (kept[other] == PowerCut::kAll ? unflushed[other] : std::min(kept[other], unflushed[other])) << '/'
+                    << unflushed[other];
+            return words.str();
+          };
+          if (!f.why.isEmpty()) faults.emplace("record file unreadable: " + f.why.toStdString(), where());
           for (int j = 0; j < numbers.size(); ++j) {
             const QString& n = numbers[j];
             const notes::PrintRecord* record = nullptr;
@@ -138,11 +146,11 @@
             const std::string name = "№" + n.toStdString();
             const bool booked = f.inBooks.at(n) > 0;
             if (point >= moved[size_t(j)] && !booked)
-              faults.emplace(name + " told saved and not in the books", where.str());
+              faults.emplace(name + " told saved and not in the books", where());
             if (record && record->stage == notes::PrintRecord::Stage::Booked && !booked)
-              faults.emplace(name + "'s record marked booked and the note not in the books", where.str());
+              faults.emplace(name + "'s record marked booked and the note not in the books", where());
             if (point >= printing[size_t(j)] && !record && !booked)
-              faults.emplace(name + " printed, its record gone and the note not in the books", where.str());
+              faults.emplace(name + " printed, its record gone and the note not in the books", where());
           }
         }
   }
